The grid paint and height tests leave gaps where a regression could pass unnoticed. With ColorColDelta 1 just five cells are looked at, larger deltas are untried, and the grounds are read at mid-height only. Rows that move or leave, an ISACTIVE mark or image index that changes while the grid is shown, and a cell or column width that changes after measuring are not covered either. Please extend the tests to cover these cases, keeping what is checked today, so that errors in colouring, image choice and row heights show up here.

The colouring tests are uneven today. The OddRowColor test compares all twenty-four cells at mid-height, and so does the test for ColorColDelta 2. The part for ColorColDelta 1 then reads five pixels: the four cells of row 0 and cell (1, 3). Cells (1, 0), (1, 1) and (1, 2) are never asked about. Painting that made column 1 OddQt instead of Darker in an odd row would therefore pass.

The cause is that each test carries its own loop, its own formula for the expected colour and its own pixel read right of the last column. A further delta means copying all of that again, so the second one got a short list. I want one check in TPaintGrid that covers the whole view, with the cases reduced to data.

That check is ExpectGround. It grabs the grid and expects Base in a plain cell, OddQt in an odd row or in a band, and Darker where both meet. It also looks right of the last column in every row, where today only row 1 is read. The caller says what an odd row shows there, because that is the visible difference between the two modes: OddQt when ColorColDelta is 0, and the plain ground when there are bands.

I considered having the check compute the bands from ColorColDelta, since the rule stands in a comment: column c is banded from the delta on when c + ColorColDelta - 1 is odd. Then the test would repeat the formula it is meant to guard, and a misreading of the rule could sit in both. So the banded columns are written out per case, with the arithmetic beside them as a comment.

The values follow from that rule. For delta 1, columns 1 and 3 give 1 and 3, both odd, so they are the bands. For delta 2, column 2 gives 3 and column 3 gives 4, so column 2 stands alone. For delta 3, column 3 gives 5 and is the band, while column 1 would give the odd number 3 but lies before the start. For delta 4 the start lies past the last of the four columns, so no column is banded, yet the cells of odd rows still take OddQt.

Take cell (1, 1) with delta 1. The present lines never read it, so any colour there passes. The new lines expect 0x3A, 0x7A, 0xBA, because row 1 is odd and column 1 is a band. Cell (1, 3) with delta 3 has the same expected value and is not examined today either.

CellPixel reads the vertical middle of a cell, so a fill that stopped short of the upper or lower edge would go unseen. The shared check also reads three pixels below the top and four above the bottom. I stay off the outermost lines on purpose, since the tests make no claim about what may be drawn exactly on an edge.

Switching off deserves the same breadth. At present 0 is tried and one cell is read afterwards. The grid documents both 0 and its NoColor value as meaning no colouring, so both are tried, each after the colour was on, and every cell has to return to the plain ground. The band test also sets the delta back to 0, where whole rows must be filled again, and then clears the colour while a delta is still set.

For the erase handler, the present check on row 1 is that it is not OddQt, which any other wrong colour satisfies. The handler answers eaDefault for every row but row 2, and the tree describes that as leaving the row to its base colour. So every cell outside row 2 can be compared with the plain ground. Once the handler is taken away, the odd rows must be coloured again, and that also supplies the plain ground to compare with.

Oddness should belong to a row's place and not to its record. Sorting six rows in descending order is a sharp probe for this: the record a moves from place 0 to place 5, so every record changes parity. If the colour stuck to the record, every row would come out wrong. After that I take the record d out of the row set. It stands at place 2 by then, so c, b and a each move up by one. I avoid removing the first row because a focus standing there would move, and a selection could then change the ground being measured.

The recorder for drawn texts keeps the node, the slant and the colour, but not the column, so a check cannot tell whether both cells of a row were drawn grey. I record PaintInfo.Column as well. The new test paints three rows of two columns, sets ISACTIVE on the middle row to "0" and then to "1", and demands at least one record for each cell, so an empty recording cannot pass. The grid shows its rows without copying them, so I expect a fresh paint to follow the attribute. I leave the existing one-column test alone, as its ink checks serve another purpose.

The image test has a similar gap. It shows that row 1 gets the green image, but it never looks at the second column and never changes the index. I let the counting lambda take a column with 0 as its default, so the present calls keep their meaning. Then column 1 must contain neither colour, an explicit "0" must turn row 1 red with no green left, and a grid without a list must show no image pixels. The lambda captures the image by reference, so making that variable assignable is enough for it to count in a new grab.

Heights are remembered per node, so forgetting to measure again is the likely fault there. A row with a block of 50 gives 54. When its attribute becomes a block of 90 and InvalidateNode is called, it must give 94, and then 64 for a block of 60; shrinking matters because a maximum kept by mistake would survive growth. The neighbour stays at 44 and must start exactly where the first row ends. The attribute set in code needs plain markup while the packet needs it escaped, so Block now escapes the text of a small Div helper, which yields the same string as before.

The column widths already offer exact numbers. At 96 the first column has 65 pixels of room and the second 83, around a text of 72. Widening the first by 18 gives it 114 - 8 - 18 - 5 = 83, so the text must fit on one line; narrowing the second by 18 gives 78 - 8 - 5 = 65, so it must break. Neither step calls InvalidateNodeHeights, because the tree promises that a width change alone is enough. Comparing with the two heights already measured avoids fixing a line height in pixels.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,43 @@
         // change to the layout.
         const TRect R = Grid.GetDisplayRect(Top(Row), Column);
         return Image.pixelColor(R.Right - 10, (R.Top + R.Bottom) / 2);
+    }
+
+    // The ground right of the last column, at the middle of a row.
+    QColor RowEndPixel(const QImage& Image, int Row)
+    {
+        const TRect R = Grid.GetDisplayRect(Top(Row), 3);
+        return Image.pixelColor(Grid.viewport()->width() - 2, (R.Top + R.Bottom) / 2);
+    }
+    // Grabs the grid and checks the ground of every cell: Darker in an odd row and in one of the
+    // columns Bands, OddQt in one of the two, Base in neither. OddRowEnd is what odd rows show
+    // right of the last column; even rows show Base there.
+    void ExpectGround(const QColor& Base, const std::vector<int>& Bands, const QColor& OddRowEnd)
+    {
+        const QImage image = Grab();
+        for (int row = 0; row < Grid.RootNodeCount(); ++row) {
+            const bool odd = row % 2 == 1;
+            for (int column = 0; column < 4; ++column) {
+                const bool band = std::find(Bands.begin(), Bands.end(), column) != Bands.end();
+                const QColor expected = odd && band ? Darker : odd || band ? OddQt : Base;
+                EXPECT_EQ(CellPixel(image, row, column), expected) << row << ", " << column;
+                // Near the upper and the lower edge as well: the fill takes the whole height.
+                const TRect R = Grid.GetDisplayRect(Top(row), column);
+                for (const int y : {R.Top + 3, R.Bottom - 4})
+                    EXPECT_EQ(image.pixelColor(R.Right - 10, y), expected) << row << ", " << column << " at " << y;
+            }
+            EXPECT_EQ(RowEndPixel(image, row), odd ? OddRowEnd : Base) << row << ", right of the last column";
+        }
+    }
+    // Grabs the grid and checks that nothing is coloured.
+    void ExpectPlain(const QColor& Base)
+    {
+        const QImage image = Grab();
+        for (int row = 0; row < Grid.RootNodeCount(); ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(CellPixel(image, row, column), Base) << row << ", " << column;
+            EXPECT_EQ(RowEndPixel(image, row), Base) << row << ", right of the last column";
+        }
     }
 
     // Owns the rows; the grid only gets the raw pointer.
@@ -76,11 +115,12 @@
         // on this.
         framework::TVXMLTree::DrawCellText(PaintInfo, Text, CellRect, DrawFormat);
         const QPainter* painter = PaintInfo.Canvas->Painter();
-        Drawn.push_back({PaintInfo.Node, painter->font().italic(), painter->pen().color()});
+        Drawn.push_back({PaintInfo.Node, PaintInfo.Column, painter->font().italic(), painter->pen().color()});
     }
     struct TDrawn
     {
         TVirtualNode* Node;
+        int32_t Column;
         bool Italic;
         QColor Color;
     };
@@ -100,17 +140,19 @@
     EXPECT_EQ(t.CellPixel(plain, 1, 0), base) << "no colouring by default";
 
     t.Grid.SetOddRowColor(Odd);
-    const QImage image = t.Grab();
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(t.CellPixel(image, row, column), row % 2 ? OddQt : base) << row << ", " << column;
+    // The shared check goes over the rows there are, so their number is pinned here.
+    ASSERT_EQ(t.Grid.RootNodeCount(), 6);
     // The whole row across the view, also right of the last column.
-    const TRect last = t.Grid.GetDisplayRect(t.Top(1), 3);
-    EXPECT_EQ(image.pixelColor(t.Grid.viewport()->width() - 2, (last.Top + last.Bottom) / 2), OddQt);
-
-    // 0 switches it off like "no colour".
-    t.Grid.SetOddRowColor(0);
-    EXPECT_EQ(t.CellPixel(t.Grab(), 1, 0), base);
+    t.ExpectGround(base, {}, OddQt);
+
+    // 0 switches it off like "no colour", each time from a coloured grid.
+    for (const TColor none : {TColor(0), framework::TVXMLTree::NoColor}) {
+        SCOPED_TRACE("OddRowColor " + std::to_string(none));
+        t.Grid.SetOddRowColor(Odd);
+        t.ExpectGround(base, {}, OddQt);
+        t.Grid.SetOddRowColor(none);
+        t.ExpectPlain(base);
+    }
 }
 
 TEST(VXMLTreePaint, BandsForColorColDeltaTwoAndADarkerCellWhereBothMeet)
@@ -118,32 +160,33 @@
     TPaintGrid t;
     const QColor base = t.CellPixel(t.Grab(), 0, 0);
     t.Grid.SetOddRowColor(Odd);
-    // With 2, column 2 gives 2 + 2 - 1 = 3, odd, and is the only band; column 3 gives 4, and
-    // columns 0 and 1 lie before the start.
+    ASSERT_EQ(t.Grid.RootNodeCount(), 6);
+    // Column c is banded from ColorColDelta on when c + ColorColDelta - 1 is odd. The bands are
+    // written out and not computed, so that the test doesn't just repeat the rule.
+    const struct
+    {
+        int Delta;
+        std::vector<int> Bands;
+    } cases[] = {
+        {2, {2}},    // 2 + 2 - 1 = 3; column 3 gives 4, columns 0 and 1 lie before the start
+        {1, {1, 3}}, // 1 + 1 - 1 = 1 and 3 + 1 - 1 = 3
+        {3, {3}},    // 3 + 3 - 1 = 5; column 1 would give 3 but lies before the start
+        {4, {}},     // the start lies past the last column, which leaves the odd rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ColorColDelta " + std::to_string(c.Delta));
+        t.Grid.SetColorColDelta(c.Delta);
+        // With bands the rows are not erased: right of the last column stays plain.
+        t.ExpectGround(base, c.Bands, base);
+    }
+
+    // Back at 0 the whole rows are filled again.
+    t.Grid.SetColorColDelta(0);
+    t.ExpectGround(base, {}, OddQt);
+    // Without a colour there are no bands either.
     t.Grid.SetColorColDelta(2);
-    const QImage image = t.Grab();
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // Column c is banded from ColorColDelta on when c + ColorColDelta - 1 is odd.
-            const bool band = column == 2;
-            const bool odd = row % 2 == 1;
-            // Cell (1, 2) is in an odd row and in the band: Darker. Cells (1, 0) and (0, 2) are in
-            // one of them: OddQt. Cell (0, 0) is in neither: base.
-            const QColor expected = odd && band ? Darker : odd || band ? OddQt : base;
-            EXPECT_EQ(t.CellPixel(image, row, column), expected) << row << ", " << column;
-        }
-    // With bands the rows are not erased: right of the last column stays plain.
-    const TRect last = t.Grid.GetDisplayRect(t.Top(1), 3);
-    EXPECT_EQ(image.pixelColor(t.Grid.viewport()->width() - 2, (last.Top + last.Bottom) / 2), base);
-
-    // ColorColDelta 1: c + 1 - 1 odd, so columns 1 and 3.
-    t.Grid.SetColorColDelta(1);
-    const QImage ones = t.Grab();
-    EXPECT_EQ(t.CellPixel(ones, 0, 0), base);
-    EXPECT_EQ(t.CellPixel(ones, 0, 1), OddQt);
-    EXPECT_EQ(t.CellPixel(ones, 0, 2), base);
-    EXPECT_EQ(t.CellPixel(ones, 0, 3), OddQt);
-    EXPECT_EQ(t.CellPixel(ones, 1, 3), Darker);
+    t.Grid.SetOddRowColor(0);
+    t.ExpectPlain(base);
 }
 
 TEST(VXMLTreePaint, AnEraseEventOfTheTreesOwnDecides)
@@ -161,6 +204,38 @@
     const QImage image = t.Grab();
     EXPECT_EQ(t.CellPixel(image, 2, 0), QColor(255, 0, 0));
     EXPECT_NE(t.CellPixel(image, 1, 0), OddQt);
+
+    // Without the handler OddRowColor counts again.
+    t.Grid.OnBeforeItemErase = nullptr;
+    const QColor base = t.CellPixel(t.Grab(), 0, 0);
+    t.ExpectGround(base, {}, OddQt);
+    // In the first image every row left to the view had its plain ground.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.CellPixel(image, row, column), row == 2 ? QColor(255, 0, 0) : base) << row << ", " << column;
+}
+
+TEST(VXMLTreePaint, OddIsTheRowsPlaceAndNotItsRecord)
+{
+    TPaintGrid t;
+    const QColor base = t.CellPixel(t.Grab(), 0, 0);
+    t.Grid.SetOddRowColor(Odd);
+    t.ExpectGround(base, {}, OddQt);
+
+    // Six rows turned round: every record goes from an even place to an odd one or back.
+    t.Grid.SortTree(0, sdDescending);
+    EXPECT_EQ(t.Column(QStringLiteral("A")),
+              (std::vector<QString>{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
+                                    QStringLiteral("b"), QStringLiteral("a")}));
+    t.ExpectGround(base, {}, OddQt);
+
+    // The row set itself keeps its order, so "d" is at index 3 there. The rows below it in the
+    // view each move up by one place.
+    t.Grid.Rows->Nodes().Delete(3);
+    EXPECT_EQ(t.Column(QStringLiteral("A")),
+              (std::vector<QString>{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("b"),
+                                    QStringLiteral("a")}));
+    t.ExpectGround(base, {}, OddQt);
 }
 
 TEST(VXMLTreePaint, InactiveRowsAreGreyAndItalic)
@@ -216,6 +291,48 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(VXMLTreePaint, EveryCellOfARowFollowsItsActiveMark)
+{
+    TScopedTextMeasurer measurer(std::make_shared<TFixedTextMeasurer>());
+    TDrawRecordingGrid grid;
+    grid.SetFont(QStringLiteral("DejaVu Sans"), 16);
+    grid.resize(600, 300);
+    grid.show();
+    const auto packet = Packet(QStringLiteral("<FIELD name=\"A\"/><FIELD name=\"B\"/>"),
+                               QStringLiteral("<R A=\"a\" B=\"b\"/><R A=\"c\" B=\"d\"/><R A=\"e\" B=\"f\"/>"));
+    grid.AssignDatapacket(packet.get());
+    for (int i = 0; i < 2; ++i)
+        grid.Header().Columns()[i]->SetWidth(120);
+    // Paints again and checks both cells of each row. Inactive is the row that has to be grey and
+    // italic, -1 for none.
+    const auto expectInactive = [&](int Inactive) {
+        grid.Drawn.clear();
+        grid.viewport()->grab();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const TVirtualNode* node = grid.RootNode()->Children[size_t(row)].get();
+                int drawn = 0;
+                for (const auto& cell : grid.Drawn) {
+                    if (cell.Node != node || cell.Column != column)
+                        continue;
+                    ++drawn;
+                    EXPECT_EQ(cell.Italic, row == Inactive) << row << ", " << column;
+                    EXPECT_EQ(cell.Color, row == Inactive ? QColor(0x80, 0x80, 0x80)
+                                                          : grid.palette().color(QPalette::Text))
+                        << row << ", " << column;
+                }
+                EXPECT_GT(drawn, 0) << row << ", " << column;
+            }
+    };
+    expectInactive(-1);
+    // The grid shows the rows themselves, so the next paint follows a changed mark.
+    TXMLNode* middle = grid.XML(grid.RootNode()->Children[1].get());
+    middle->SetAttr(QStringLiteral("ISACTIVE"), QStringLiteral("0"));
+    expectInactive(1);
+    middle->SetAttr(QStringLiteral("ISACTIVE"), QStringLiteral("1"));
+    expectInactive(-1);
+}
+
 TEST(VXMLTreePaint, TheFirstColumnShowsTheImageOfIndexAttr)
 {
     TPaintGrid t;
@@ -231,9 +348,10 @@
     t.Grid.SetImages(&images);
     t.Grid.IndexAttr = QStringLiteral("IMG");
     t.Grid.XML(t.Top(1))->SetAttr(QStringLiteral("IMG"), QStringLiteral("1"));
-    const QImage image = t.Grab();
-    const auto count = [&](int Row, QColor Color) {
-        const TRect R = t.Grid.GetDisplayRect(t.Top(Row), 0);
+    // Grabbed again after each change below; count always reads the latest one.
+    QImage image = t.Grab();
+    const auto count = [&](int Row, QColor Color, int Column = 0) {
+        const TRect R = t.Grid.GetDisplayRect(t.Top(Row), Column);
         int n = 0;
         // Not clamped to the image as in DarkestInk, so it only suits rows that are wholly in
         // view.
@@ -249,24 +367,69 @@
     // over it.
     EXPECT_GT(count(1, QColor(0, 255, 0)), 100);
     EXPECT_EQ(count(1, QColor(255, 0, 0)), 0);
+    // The second column shows no image.
+    EXPECT_EQ(count(0, QColor(255, 0, 0), 1), 0);
+    EXPECT_EQ(count(1, QColor(0, 255, 0), 1), 0);
+
+    // A changed index shows with the next paint; a written 0 is image 0 as well.
+    t.Grid.XML(t.Top(1))->SetAttr(QStringLiteral("IMG"), QStringLiteral("0"));
+    image = t.Grab();
+    EXPECT_GT(count(1, QColor(255, 0, 0)), 100);
+    EXPECT_EQ(count(1, QColor(0, 255, 0)), 0);
+
     // The list is declared after t and so is destroyed before the grid, which must not be left
     // with a pointer to it.
     t.Grid.SetImages(nullptr);
+    image = t.Grab();
+    EXPECT_EQ(count(0, QColor(255, 0, 0)), 0) << "no list, no image";
+    EXPECT_EQ(count(1, QColor(255, 0, 0)), 0) << "no list, no image";
 }
 
 // --- Heights ---
 
 namespace {
 
+// The markup as a row's attribute holds it.
+QString Div(int Height)
+{
+    // The style has single quotes because the attribute has double ones in a packet's text. The
+    // empty div has just the height given, whatever the font.
+    return QStringLiteral("<div style='height:%1px'></div>").arg(Height);
+}
+
+// The same for a packet's text, escaped because it goes into an XML attribute.
 QString Block(int Height)
 {
-    // The markup is escaped because it goes into an XML attribute, and the style has single quotes
-    // because the attribute has double ones. The empty div has just the height given, whatever the
-    // font.
-    return QStringLiteral("&lt;div style='height:%1px'&gt;&lt;/div&gt;").arg(Height);
+    return Div(Height).toHtmlEscaped();
 }
 
 } // namespace
+
+TEST(VXMLTreeHeights, ARowWhoseCellChangedIsMeasuredAgain)
+{
+    TShownGrid t;
+    t.Grid.SetHTML(true);
+    t.Grid.SetHTMLMultiline(true);
+    t.Grid.SetDefaultNodeHeight(10);
+    const auto packet = Packet(QStringLiteral("<FIELD name=\"A\"/>"),
+                               QStringLiteral("<R A=\"%1\"/><R A=\"%2\"/>").arg(Block(50), Block(40)));
+    t.Grid.AssignDatapacket(packet.get());
+    // Laid out once with the first heights, so that the view has something to correct.
+    t.Grab();
+    EXPECT_EQ(t.Grid.NodeHeight(t.Top(0)), 54);
+    EXPECT_EQ(t.Grid.NodeHeight(t.Top(1)), 44);
+    // Higher first and then lower: a height that could only grow would stay at 94.
+    for (const int height : {90, 60}) {
+        t.Grid.XML(t.Top(0))->SetAttr(QStringLiteral("A"), Div(height));
+        t.Grid.InvalidateNode(t.Top(0));
+        EXPECT_EQ(t.Grid.NodeHeight(t.Top(0)), height + 4);
+        EXPECT_EQ(t.Grid.NodeHeight(t.Top(1)), 44) << "the other row keeps its height";
+        t.Grab();
+        const TRect changed = t.Grid.GetDisplayRect(t.Top(0), 0);
+        EXPECT_EQ(changed.Height(), height + 4);
+        EXPECT_EQ(t.Grid.GetDisplayRect(t.Top(1), 0).Top, changed.Bottom) << "the next row follows at once";
+    }
+}
 
 TEST(VXMLTreeHeights, MultilineRowsAreAsHighAsTheirTallestCellPlusFour)
 {
@@ -315,6 +478,12 @@
     const int32_t second = t.Grid.NodeHeight(t.Top(1));
     EXPECT_EQ(second, t.Grid.NodeHeight(t.Top(2))) << "one line";
     EXPECT_GT(first, second) << "two lines";
+    // Eighteen pixels more give A the room B had, 114 - 8 - 18 - 5 = 83, and eighteen less give B
+    // the room A had, 78 - 8 - 5 = 65. The new widths alone have the rows measured again.
+    t.Grid.Header().Columns()[0]->SetWidth(96 + 18);
+    EXPECT_EQ(t.Grid.NodeHeight(t.Top(0)), second) << "one line in the wider column A";
+    t.Grid.Header().Columns()[1]->SetWidth(96 - 18);
+    EXPECT_EQ(t.Grid.NodeHeight(t.Top(1)), first) << "two lines in the narrower column B";
     // Without HTMLMultiline the base decides: the default height.
     t.Grid.SetHTMLMultiline(false);
     // Row 0 was measured above and nothing here calls InvalidateNodeHeights: switching
